When the image_metadata kind is given an APK archive, it writes a single seed named after the archive, and that seed holds none of the metadata extracted from its members. We want one usable seed for each archive member that gets a metadata entry, named so that the archive and the member can both be recognised, in place of that single seed. Seeds of plain images keep their names and contents.

image_metadata_seeds processes each image and then looks only at processed->front(), asking image_metadata_dir for the entry directory with an empty member name. That suits a plain ELF file, which has one record and no member path. process_capture_images also accepts APK archives, though, and returns one processed_image_t per ".so" member, with the member's path in entry. For an archive, the present code therefore drops every record after the first and, even for the first, looks in the archive's own directory rather than the member's directory below it.

The failure is silent. The five metadata files are not in the archive's directory, and reading a missing file through an ifstream most probably just gives no bytes, so write_seed receives five empty files. The "gave no entry" message does not appear either, because processed is not empty. The result looks like a seed but gives the fuzzer nothing to start from.

The records already carry what is needed, so I loop over *processed and pass item.path and item.entry to image_metadata_dir. The alternative is to walk the metadata root with list_image_metadata_entries, but that means working back from directories to information that the records state directly. Joining all members into one seed is no better, because a seed is the five files of one entry. Each seed also needs its own file name, or the members would overwrite one another under output / name. entry_seed_name starts from the listed name and, for a member, appends a dash and the member path with each '/' turned into '-'. This keeps the output folder flat, and the suffix matches the dashed names that the jitdump seeds use.

Take app.apk with the members lib/arm64-v8a/liba.so and lib/arm64-v8a/libb.so, both processed. Today the output is one file, app.apk, which is five zero lengths of four bytes each, 20 bytes in total. With the loop, the output is app.apk-lib-arm64-v8a-liba.so and app.apk-lib-arm64-v8a-libb.so, each with its own entry's files, and no app.apk. A plain image libc.so has one record with an empty entry, so the directory looked up and the seed name libc.so are the same as before.

Two member paths that differ only in '/' against '-', such as lib/a-b.so and lib/a/b.so, would share a seed name, and the later one would win. That is unlikely in a real APK, and the cost is one lost seed, so I accept it. An archive whose members give no records still reaches the existing message and is skipped. The corpus script should be checked in case it expects an archive's seed under the bare archive name. A test should run the kind on an archive with two members and on a plain image, then check the file names and that the first length in each seed, that of functions.bin, is not zero.

@@ -74,8 +74,23 @@
     }
 }
 
+// The file name of an entry's seed: the image's name, and for an archive
+// member also its path inside the archive, with '-' for each '/'.
+std::string entry_seed_name(const elfdwarf::processed_image_t& image)
+{
+    std::string name = image.name;
+    if (!image.entry.empty()) {
+        name += '-';
+        for (const char c : image.entry) {
+            name += c == '/' ? '-' : c;
+        }
+    }
+    return name;
+}
+
 // Each image (and its debug file, "<image>.debug" beside it when there is
-// one) processed into its metadata entry, whose five files make one seed.
+// one) processed into its metadata entry, whose five files make one seed; an
+// archive gives one entry, and so one seed, per processed member.
 void image_metadata_seeds(const std::filesystem::path& output, const arguments_t& images)
 {
     elfdwarf::initialize_targets();
@@ -98,15 +113,16 @@
             std::fprintf(stderr, "vantor_fuzz_seeds: %s gave no entry\n", image.c_str());
             continue;
         }
-        const std::filesystem::path entry =
-            analysis::images::image_metadata_dir(capture, processed->front().path, "");
-        std::vector<std::vector<std::uint8_t>> files;
-        for (const char* file : {analysis::images::functions_file_name, analysis::images::opcodes_file_name,
-                                 analysis::images::inlines_file_name, analysis::images::sources_file_name,
-                                 analysis::images::warnings_file_name}) {
-            files.push_back(read_file(entry / file));
+        for (const elfdwarf::processed_image_t& item : *processed) {
+            const std::filesystem::path entry = analysis::images::image_metadata_dir(capture, item.path, item.entry);
+            std::vector<std::vector<std::uint8_t>> files;
+            for (const char* file : {analysis::images::functions_file_name, analysis::images::opcodes_file_name,
+                                     analysis::images::inlines_file_name, analysis::images::sources_file_name,
+                                     analysis::images::warnings_file_name}) {
+                files.push_back(read_file(entry / file));
+            }
+            write_seed(output / entry_seed_name(item), {files.begin(), files.end()});
         }
-        write_seed(output / name, {files.begin(), files.end()});
     }
 }
 
